A test cannot wait for a message whose body has a line break or tab: XmppBot::Quote writes these as \u000a and \u0009, while Python's json prints \n and \t. Quote should use JSON's short escapes wherever they exist, so multi-line bodies can be matched.

Quoting puts a backslash before a quote or a backslash, and sends every byte below 0x20 through snprintf with "\\u%04x". That is valid JSON, so it suits commands sent to the bot. But the tests also use XmppBot::Quote to build fragments for WaitEvent, such as "\"body\": " followed by the quoted text, and there the result is compared as text with what the bot prints. Two valid spellings of the same character then do not match. The script probably prints its events with json.dumps, which uses the short forms for backspace, form feed, newline, carriage return and tab; that still has to be checked in the script.

For a body of "a", a newline and "b", the present branch gives "a\u000ab" between the quotes, while Python gives "a\nb" with a backslash and the letter n. A wait for that body therefore runs out although the message arrived. With the short escapes, the quoted text is "a\nb" as well, and the fragment is found. A byte of value 1 has no short form, so it is still written as \u0001, which is also how Python writes it.

I put the five letters in a small helper that returns 0 when there is no short escape, and ask it before the byte < 0x20 test, because all five characters are below 0x20 and would otherwise be caught there. Decoding the bot's lines and comparing values would be more general, but it needs a JSON parser in the test support and a different kind of fragment. Changing the script's output to \u000a would mean working against Python's standard encoder.

Commands keep their meaning, since a JSON reader decodes \n and \u000a to the same character. The visible difference is the string that Quote returns for these five characters, so a test that spells out \u000a by hand would have to follow; I know of none. A test should pin down the exact result for each of the five and for the byte of value 1, and send a two-line body through the bot and wait for it.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr char kPython[] = "/usr/bin/python3";
+
+// The letter of JSON's short escape for a control character, or 0 when it has none. Python's json
+// prints these forms, and WaitEvent compares plain text, so Quote has to write the same ones.
+char ShortEscape(char c) {
+    switch (c) {
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
 
 std::string ScriptPath() {
     std::string here = __FILE__;
@@ -57,6 +76,9 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
+        } else if (const char letter = ShortEscape(c)) {
+            out += '\\';
+            out += letter;
         } else if (byte < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
